The code that builds the object information HTML writes each opening tag and its closing tag as separate string pieces, often several statements apart. A reader has to match the pairs by eye to know that the markup is balanced, and a missed closing tag compiles without complaint. The page wrapper and the "No objects" paragraph are also spelled out more than once. Restructure this code so that the surrounding markup of a page, a block or an action line is stated together with its content. The resulting HTML must stay character for character the same, including the escaping.

The object information is assembled today by appending to one string called html. ObjectSection starts it with the bold title, appends a literal "<div>", loops over the property lines, appends "</div>", and then does the same again for each event with actions. Nothing ties an opening literal to its closing one except the order of the statements. The event block shows this best: its "<div>" opens in the same expression as the event's name, an inner loop adds the "<pre>" pieces, and the "</div>" follows as a statement of its own.

The two public functions have the same habit at page level. ObjectInformation writes "<html><body>" and "</body></html>" around a section, and it has a second literal with the whole "No objects" page in it. AllObjectsInformation opens the page in the initialiser of html and closes it in the return statement, with a loop and a condition between the two. So the page wrapper stands in three places and the "No objects" paragraph in two, and they have to agree by hand.

None of this is wrong in its output. The weakness is that the structure of the document is not the structure of the code. An early return or a continue added between an opening and a closing literal would give unbalanced HTML, and the rich-text side would probably display something anyway, so the mistake could go unnoticed. I want an element to be a value that is complete as soon as it exists.

The smallest thing that gives this is a function that takes a tag and its content and returns the whole element. I call it Element, and Page is built from two nested calls to it. A page then cannot lack its end, because the text of "</body></html>" no longer occurs as a separate piece that somebody has to remember.

I considered QXmlStreamWriter, which also balances tags. It would do its own escaping, though, and it has its own ideas about how a document is laid out. The present code escapes with toHtmlEscaped, and the output has to remain identical, so I would have to work around the writer to preserve the exact characters. For a handful of tags without attributes, a one-line function is the better fit.

Element uses QString::arg with both strings in a single call on "<%1>%2</%1>". That detail matters because the content includes project text, and an object name or a line of action text may well contain "%1". The two-argument overload fills all placeholders in one pass, so inserted text is not searched for placeholders again. With separate arg calls, correctness would depend on filling the tag before the content. An object named "a%1" gives "<b>Information about object: a%1</b>" under the present lines, and it gives the same under the new ones.

Escaping has to stay where it is now, at the point where text enters the markup. Element must not escape its content, because that content is often HTML already: a div holds br and pre elements, and a body holds whole sections. The comment on Element therefore says that the caller escapes project text first. An action line "if a<b" becomes "<pre>if a&lt;b</pre>" today, and it becomes the same when Element receives the tag "pre" and the escaped line.

For Element to help, the content of each block has to be collected before the block is wrapped. That makes it natural to give the two kinds of div a function each. PropertiesElement builds the property lines and returns them as one div, and EventElement does this for one event and its action lines. What remains in ObjectSection is the title, the properties and the walk over the events, which reads in the order of the finished fragment. PropertiesElement takes the object by reference, since it is never called without one. The remark about the unchecked pointer moves with the GetAs call it describes, and stays on ObjectSection.

The skip for events without actions stays in the loop and is not moved into EventElement. The loop decides which events are listed, and EventElement only renders one. An event that reaches it still gives its escaped name, then ":<br>", then one pre element per line, all inside a div. If ActionInformationLines returns no lines for an event, the result is a div with just the name and ":<br>", exactly as now.

In AllObjectsInformation the flag any exists only because html already contains "<html><body>" when the loop starts, so its emptiness says nothing. Once the page is put around the body at the end, the body starts empty and can answer the question itself. Each existing object contributes a section that begins with a bold title, followed by kRule, so the body is empty exactly when no slot held an object. A project with no slots and a project with only deleted objects both yield "<html><body><p>No objects</p></body></html>" today, and both take the same path to the same page afterwards. ObjectInformation uses the shared paragraph for an index without an object.

I leave kRule as the literal it is. Its paragraph is complete within a single constant, so there is no pair to lose, and the "No objects" paragraph becomes a constant of the same sort beside it. The "<br>" pieces also stay, because they have no closing tag to match.

There is a small cost. Wrapping copies the content into a new string at each level, so the text of a large project is copied a few more times than when everything is appended to one string. The nesting is shallow and fixed, so the work remains proportional to the length of the text. AllObjectsInformation is exercised by a benchmark, so it is worth comparing the figures before and after, but I don't expect string copies to outweigh escaping the text and describing the actions.

The signatures of both public functions are untouched, and the window that displays their result needs no change. Existing tests already call both of them, including AllObjectsInformation on an empty project. Beyond those, a useful test compares the complete page of an object that has a name with "<" and "%1" in it and one event with actions, because a full comparison pins both the tag order and the single-pass substitution. A second one should delete the only object of a project and expect the "No objects" page, since that is the case that the emptiness check on the body now decides.

@@ -24,37 +24,67 @@
 const QString kRule =
     QStringLiteral("<p>______________________________________________________</p>");
 
+const QString kNoObjects = QStringLiteral("<p>No objects</p>");
+
+// An element around content that is HTML already, so callers escape project text before they pass
+// it in. Both arguments are filled in one pass: a "%1" inside the content stays as it is.
+QString Element(const QString& tag, const QString& content) {
+  return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+// A whole page around its body.
+QString Page(const QString& body) {
+  return Element(QStringLiteral("html"), Element(QStringLiteral("body"), body));
+}
+
 QString Flag(bool on) {
   return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The object's properties as one block, each on a line of its own.
+QString PropertiesElement(const model::CProject& project, const CObject& object) {
+  // When the list has no resource at the index, the placeholder is shown instead of a name, so an
+  // object without a sprite reads "Sprite: <no sprite>".
+  const auto name = [](const model::CResourceList& list, int at, const char* none) {
+    return list.Exists(at) ? list.NameOf(at) : QString::fromLatin1(none);
+  };
+  const QString lines[] = {
+      QStringLiteral("Sprite: ") + name(project.sprites, object.o_spriteindex, "<no sprite>"),
+      QStringLiteral("Solid: ") + Flag(object.o_solid),
+      QStringLiteral("Visible: ") + Flag(object.o_visible),
+      QStringLiteral("Depth: ") + QString::number(object.o_depth),
+      QStringLiteral("Persistent: ") + Flag(object.o_persistent),
+      QStringLiteral("Parent: ") + name(project.objects, object.o_parent, "<no parent>"),
+      QStringLiteral("Mask: ") + name(project.sprites, object.o_mask, "<same as sprite>"),
+  };
+  QString content;
+  for (const QString& line : lines) {
+    // Each whole line is escaped, so placeholders such as "<no sprite>" show as text and are not
+    // read as tags.
+    content += line.toHtmlEscaped() + QStringLiteral("<br>");
+  }
+  return Element(QStringLiteral("div"), content);
+}
+
+// One event as a block: its name, then its action lines.
+QString EventElement(const model::CProject& project, std::int32_t type, std::int32_t number,
+                     const CEvent& event) {
+  QString content =
+      EventLongName(project, type, number).toHtmlEscaped() + QStringLiteral(":<br>");
+  for (const QString& line : ActionInformationLines(project, event)) {
+    // Each action line goes in its own pre block so that its spacing is kept.
+    content += Element(QStringLiteral("pre"), line.toHtmlEscaped());
+  }
+  return Element(QStringLiteral("div"), content);
 }
 
 // The object pointer is used without a check, so callers must pass an index that holds an object;
 // both public functions test GetAs for that before they call here.
 QString ObjectSection(const model::CProject& project, int index) {
   const auto* object = project.objects.GetAs<CObject>(index);
-  // When the list has no resource at the index, the placeholder is shown instead of a name, so an
-  // object without a sprite reads "Sprite: <no sprite>".
-  const auto name = [](const model::CResourceList& list, int at, const char* none) {
-    return list.Exists(at) ? list.NameOf(at) : QString::fromLatin1(none);
-  };
-  QString html = QStringLiteral("<b>Information about object: ") +
-                 project.objects.NameOf(index).toHtmlEscaped() + QStringLiteral("</b>");
-  const QString lines[] = {
-      QStringLiteral("Sprite: ") + name(project.sprites, object->o_spriteindex, "<no sprite>"),
-      QStringLiteral("Solid: ") + Flag(object->o_solid),
-      QStringLiteral("Visible: ") + Flag(object->o_visible),
-      QStringLiteral("Depth: ") + QString::number(object->o_depth),
-      QStringLiteral("Persistent: ") + Flag(object->o_persistent),
-      QStringLiteral("Parent: ") + name(project.objects, object->o_parent, "<no parent>"),
-      QStringLiteral("Mask: ") + name(project.sprites, object->o_mask, "<same as sprite>"),
-  };
-  html += QStringLiteral("<div>");
-  for (const QString& line : lines) {
-    // Each whole line is escaped, so placeholders such as "<no sprite>" show as text and are not
-    // read as tags.
-    html += line.toHtmlEscaped() + QStringLiteral("<br>");
-  }
-  html += QStringLiteral("</div>");
+  QString html = Element(QStringLiteral("b"), QStringLiteral("Information about object: ") +
+                                                  project.objects.NameOf(index).toHtmlEscaped());
+  html += PropertiesElement(project, *object);
   // The events are kept sparse by number, in order: large numbers are listed too.
   for (std::int32_t type = 0; type < kEventTypes; ++type) {
     // The structured binding walks each type's map in order of event number, so the events appear
@@ -65,13 +95,7 @@
       if (event.Empty()) {
         continue;
       }
-      html += QStringLiteral("<div>") + EventLongName(project, type, number).toHtmlEscaped() +
-              QStringLiteral(":<br>");
-      for (const QString& line : ActionInformationLines(project, event)) {
-        // Each action line goes in its own pre block so that its spacing is kept.
-        html += QStringLiteral("<pre>") + line.toHtmlEscaped() + QStringLiteral("</pre>");
-      }
-      html += QStringLiteral("</div>");
+      html += EventElement(project, type, number, event);
     }
   }
   return html;
@@ -82,27 +106,22 @@
 QString ObjectInformation(const model::CProject& project, int object) {
   // GetAs gives nullptr when the index holds no object, and the page then says only "No objects".
   if (project.objects.GetAs<CObject>(object) == nullptr) {
-    return QStringLiteral("<html><body><p>No objects</p></body></html>");
+    return Page(kNoObjects);
   }
-  return QStringLiteral("<html><body>") + ObjectSection(project, object) +
-         QStringLiteral("</body></html>");
+  return Page(ObjectSection(project, object));
 }
 
 QString AllObjectsInformation(const model::CProject& project) {
-  QString html = QStringLiteral("<html><body>");
-  bool any = false;
+  QString body;
   for (int i = 0; i < project.objects.Count(); ++i) {
     if (project.objects.GetAs<CObject>(i) != nullptr) {
       // The rule follows every section, the last one included.
-      html += ObjectSection(project, i) + kRule;
-      any = true;
+      body += ObjectSection(project, i) + kRule;
     }
   }
-  // This runs only when no slot held an object, which includes an empty list.
-  if (!any) {
-    html += QStringLiteral("<p>No objects</p>");
-  }
-  return html + QStringLiteral("</body></html>");
+  // A section is never empty, so the body is empty only when no slot held an object, which
+  // includes an empty list.
+  return Page(body.isEmpty() ? kNoObjects : body);
 }
 
 void TimeLineInformation(const model::CProject& project, int timeline, QTextDocument& document) {
